The tests for platform::Event say almost nothing about handlers that throw. The one check raises an event with a single handler and looks only at the type of the exception. Reentrancy is where errors are hardest to reason about, so the suite should state what an error does to a raise: which handlers still run, and what becomes of subscriptions ended or added just before it. It should also cover captures, nested raises and an event destroyed by the throwing handler. Event itself behaves as intended and must stay as it is.

The header comment of these tests promises that a handler's exception leaves Raise unchanged. The evidence for that promise is HandlerErrorReachesTheCallerOfRaise, which subscribes one handler that throws std::string("broken") and expects EXPECT_THROW(event.Raise(), std::string). That shows the exception type crossing Raise, and nothing more.

One handler is too few to say anything about the raise itself. If Raise caught the exception, ran the remaining handlers and rethrew at the end, this check would still pass. It would also pass if Raise dropped the throwing handler from the event, because the event is raised once and then goes out of scope. Both would be real changes for callers.

I know from the program that Raise works on a local copy of its weak slot references, holds only the handler while it runs, and has no try block. So the rules I want to pin down already follow from the code, and my work is limited to stating them as checks.

The rules are these. An exception ends the raise it passes through, so later handlers do not run in that raise. It undoes nothing that handlers did to subscriptions before it. It releases whatever Raise was holding. And if a handler catches the error of a nested raise, its own raise goes on.

The basic case needs three handlers. With first pushing value, second throwing when value is 1 and otherwise pushing 10 * value, and third pushing 100 * value, Raise(1) must give the error "broken" and leave calls at {1}. Raise(2) must then bring calls to {1, 2, 20, 200}. The first expectation fails if Raise carries on after the error, and the second fails if the error costs any of the three its subscription. The present single-handler check catches neither mistake.

Several cases need both the thrown text and the state afterwards, and some need to catch the error inside a handler. EXPECT_THROW discards the text, and a try block in each test would bury the point. I prefer a small helper, ErrorOf, which runs a callable and returns the std::string it threw, or std::nullopt if it returned normally. Taking a callable rather than an event lets it serve Event<>, Event<int> and an event behind a unique_ptr alike. It catches only std::string, so any other exception still escapes and fails the test. The optional and string headers it needs are already included.

The order of effects matters for subscriptions. A handler that ends another subscription and then throws must leave that subscription ended. I use an Event<bool> whose argument says whether to throw: Raise(true) gives the error and an empty calls string, and Raise(false) then skips only the second handler, giving "third ". The mirror case subscribes a new handler before throwing. The newcomer must not run in the failing raise, so calls is 0 there, and it must run in the next one, which brings calls to 1.

Captures deserve their own case, because an exception leaves the handler by unwinding instead of by a return. The handler ends its own subscription, then throws the string that its captured shared_ptr points to. That read is only valid if the handler is kept alive while it runs, and held.use_count() must be 1 once the error has been caught, which shows that unwinding released it. A further raise leaves calls at 1, so the handler is really gone.

Destroying the event and then throwing is the harshest variant. The handler resets the unique_ptr and throws, so the exception unwinds through a Raise whose object no longer exists. The checks are that the text arrives, that event is empty and that second was not called. A Raise that did some cleanup on its members during unwinding would be wrong here, and a sanitizer build would probably be the quickest way to expose it.

Nested raises split into two cases. When nobody catches, the error must end each raise on its way out. With a handler that pushes depth, throws at depth 3 and otherwise raises depth + 1, Raise(1) gives {1, 2, 3}. The push of -depth after the nested call is never reached, and neither is the second handler, which would push 10 * depth.

When the handler at depth 1 catches the error, only the nested raise is over. There second throws at depth 2 and otherwise pushes depth, and third pushes 10 * depth. Raise(1) must therefore give {1, 10}: nothing from the nested raise, and both later handlers from the outer one. This is the case that tells "the error ends that raise" apart from "the error ends raising", and a flag on the event that marked it as failed would break it.

Two more cases combine a caught nested error with a change made just before it. If the nested call ends second and throws, the outer raise must still skip second and go on to third, which gives {10}. If the nested call destroys the event and throws, the outer raise must still reach second with its own argument, which gives {1}. Here second receives 1 and never 2, because the nested raise ended before it got that far.

I place each case behind the existing ones on the same subject rather than collecting them at the end, so a reader of, say, the destruction rules finds the throwing variant right there. I keep EXPECT_THROW in HandlerErrorReachesTheCallerOfRaise and raise once more after it, expecting the text "broken". That checks the value as well as the type, and it shows that the handler is still subscribed after it has thrown.

The header comment has to follow, since "leaves Raise unchanged" no longer covers what the file specifies. I extend it with the end of the raise, the state of the subscriptions and the caught nested error. I considered throwing a standard exception type in the new cases, but the existing check throws a std::string, and staying with it keeps one kind of error in the file and lets the helper return the text directly.

@@ -3,8 +3,10 @@
  * handler attached until it is released or ended, and Raise calls live handlers in subscription
  * order. Most tests pin down reentrancy: a handler may end or add subscriptions, raise again, or
  * destroy the event mid-raise. A raise runs only handlers that existed when it began and are still
- * live when reached. Ended handlers release their captures, and a handler's exception leaves Raise
- * unchanged.
+ * live when reached. Ended handlers release their captures. A handler's exception leaves Raise
+ * unchanged and ends that raise, so the handlers after it do not run in it. Subscriptions stay as
+ * the handlers left them before the error, and a handler that catches the error of a nested raise
+ * lets its own raise go on.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,17 @@
 namespace orvik::platform {
 namespace {
 
+// Runs raise and returns the text that a handler threw out of it, or nullopt if none did.
+template <class Raise>
+std::optional<std::string> ErrorOf(const Raise& raise) {
+  try {
+    raise();
+  } catch (const std::string& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 TEST(Event, RunsHandlersInTheOrderOfTheirSubscriptions) {
   Event<int> event;
   std::vector<int> calls;
@@ -26,6 +39,23 @@
   event.Raise(1);
   event.Raise(2);
   EXPECT_EQ(calls, (std::vector<int>{1, 10, 2, 20}));
+}
+
+TEST(Event, AnErrorEndsTheRaiseButNoSubscription) {
+  Event<int> event;
+  std::vector<int> calls;
+  const auto first = event.Subscribe([&](int value) { calls.push_back(value); });
+  const auto second = event.Subscribe([&](int value) {
+    if (value == 1) throw std::string("broken");
+    calls.push_back(10 * value);
+  });
+  const auto third = event.Subscribe([&](int value) { calls.push_back(100 * value); });
+  EXPECT_EQ(ErrorOf([&] { event.Raise(1); }), "broken");
+  // third comes after the error and is left out.
+  EXPECT_EQ(calls, (std::vector<int>{1}));
+  event.Raise(2);
+  // All three are still subscribed, the one that threw included.
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 20, 200}));
 }
 
 TEST(Event, ReleaseEndsTheSubscription) {
@@ -65,6 +95,23 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(Event, AHandlerEndedBeforeAnErrorStaysEnded) {
+  Event<bool> event;
+  std::string calls;
+  Subscription second;
+  const auto first = event.Subscribe([&](bool broken) {
+    second.End();
+    if (broken) throw std::string("broken");
+  });
+  second = event.Subscribe([&](bool) { calls += "second "; });
+  const auto third = event.Subscribe([&](bool) { calls += "third "; });
+  EXPECT_EQ(ErrorOf([&] { event.Raise(true); }), "broken");
+  EXPECT_TRUE(calls.empty());
+  // The error does not bring second back.
+  event.Raise(false);
+  EXPECT_EQ(calls, "third ");
+}
+
 TEST(Event, NewHandlerRunsAtTheNextRaise) {
   Event<> event;
   int calls = 0;
@@ -77,6 +124,22 @@
   event.Raise();
   EXPECT_EQ(calls, 0);
   event.Raise();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(Event, AHandlerAddedBeforeAnErrorStaysSubscribed) {
+  Event<bool> event;
+  int calls = 0;
+  Subscription added;
+  const auto first = event.Subscribe([&](bool broken) {
+    if (!broken) return;
+    added = event.Subscribe([&](bool) { ++calls; });
+    throw std::string("broken");
+  });
+  EXPECT_EQ(ErrorOf([&] { event.Raise(true); }), "broken");
+  EXPECT_EQ(calls, 0);
+  // The newcomer runs at the next raise, just as it would without the error.
+  event.Raise(false);
   EXPECT_EQ(calls, 1);
 }
 
@@ -90,6 +153,20 @@
   event->Raise();
   EXPECT_FALSE(event);
   EXPECT_EQ(calls, 1);
+}
+
+TEST(Event, AHandlerMayReleaseTheObjectThatRaisesAndThrow) {
+  auto event = std::make_unique<Event<>>();
+  int calls = 0;
+  // The error leaves a Raise whose event is already gone.
+  const auto first = event->Subscribe([&] {
+    event.reset();
+    throw std::string("broken");
+  });
+  const auto second = event->Subscribe([&] { ++calls; });
+  EXPECT_EQ(ErrorOf([&] { event->Raise(); }), "broken");
+  EXPECT_FALSE(event);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(Event, HandlerKeepsItsCapturesWhileItRuns) {
@@ -109,6 +186,24 @@
   EXPECT_EQ(held.use_count(), 1);
 }
 
+TEST(Event, AnEndedHandlerReleasesItsCapturesWhenItThrows) {
+  Event<> event;
+  int calls = 0;
+  Subscription subscription;
+  const auto held = std::make_shared<std::string>("broken");
+  subscription = event.Subscribe([&, copy = held] {
+    ++calls;
+    subscription.End();
+    // copy is still readable after End. The error then leaves the handler, which frees copy and
+    // makes held the only owner.
+    throw *copy;
+  });
+  EXPECT_EQ(ErrorOf([&] { event.Raise(); }), "broken");
+  EXPECT_EQ(held.use_count(), 1);
+  event.Raise();
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(Event, MayBeRaisedFromInsideAHandler) {
   Event<int> event;
   std::vector<int> calls;
@@ -119,6 +214,40 @@
   });
   event.Raise(1);
   EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Event, AnUncaughtErrorEndsTheOuterRaisesToo) {
+  Event<int> event;
+  std::vector<int> calls;
+  const auto first = event.Subscribe([&](int depth) {
+    calls.push_back(depth);
+    if (depth == 3) throw std::string("broken");
+    event.Raise(depth + 1);
+    // Never reached, since the nested raise always ends with the error.
+    calls.push_back(-depth);
+  });
+  const auto second = event.Subscribe([&](int depth) { calls.push_back(10 * depth); });
+  EXPECT_EQ(ErrorOf([&] { event.Raise(1); }), "broken");
+  // second runs at none of the three depths.
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Event, AHandlerMayCatchTheErrorOfANestedRaise) {
+  Event<int> event;
+  std::vector<int> calls;
+  std::optional<std::string> error;
+  const auto first = event.Subscribe([&](int depth) {
+    if (depth == 1) error = ErrorOf([&] { event.Raise(2); });
+  });
+  const auto second = event.Subscribe([&](int depth) {
+    if (depth == 2) throw std::string("broken");
+    calls.push_back(depth);
+  });
+  const auto third = event.Subscribe([&](int depth) { calls.push_back(10 * depth); });
+  event.Raise(1);
+  EXPECT_EQ(error, "broken");
+  // The error ends the nested raise before third. The outer raise goes on to second and third.
+  EXPECT_EQ(calls, (std::vector<int>{1, 10}));
 }
 
 TEST(Event, SkipsAnEndedHandlerThatStillRuns) {
@@ -148,6 +277,27 @@
   second = event.Subscribe([&](int depth) { calls.push_back(depth); });
   event.Raise(1);
   EXPECT_TRUE(calls.empty());
+}
+
+TEST(Event, OuterRaiseSkipsAHandlerEndedInANestedOneThatThrows) {
+  Event<int> event;
+  std::vector<int> calls;
+  std::optional<std::string> error;
+  Subscription second;
+  const auto first = event.Subscribe([&](int depth) {
+    if (depth == 1) {
+      error = ErrorOf([&] { event.Raise(2); });
+      return;
+    }
+    second.End();
+    throw std::string("broken");
+  });
+  second = event.Subscribe([&](int depth) { calls.push_back(depth); });
+  const auto third = event.Subscribe([&](int depth) { calls.push_back(10 * depth); });
+  event.Raise(1);
+  EXPECT_EQ(error, "broken");
+  // Only the outer raise gets past first, and it finds second ended.
+  EXPECT_EQ(calls, (std::vector<int>{10}));
 }
 
 TEST(Event, OuterRaiseSkipsAHandlerAddedInANestedOne) {
@@ -220,6 +370,26 @@
   event->Raise(1);
   EXPECT_FALSE(event);
   EXPECT_EQ(calls, (std::vector<int>{2, 1}));
+}
+
+TEST(Event, ANestedRaiseMayReleaseTheObjectThatRaisesAndThrow) {
+  auto event = std::make_unique<Event<int>>();
+  std::vector<int> calls;
+  std::optional<std::string> error;
+  const auto first = event->Subscribe([&](int depth) {
+    if (depth == 1) {
+      error = ErrorOf([&] { event->Raise(2); });
+      return;
+    }
+    event.reset();
+    throw std::string("broken");
+  });
+  const auto second = event->Subscribe([&](int depth) { calls.push_back(depth); });
+  event->Raise(1);
+  EXPECT_EQ(error, "broken");
+  EXPECT_FALSE(event);
+  // The nested raise ends before second, but the outer one still reaches it without the event.
+  EXPECT_EQ(calls, (std::vector<int>{1}));
 }
 
 TEST(Event, ASubscriptionMayOutliveTheEvent) {
@@ -273,6 +443,8 @@
   // The thrown std::string reaches the caller of Raise as the same type.
   const auto handler = event.Subscribe([] { throw std::string("broken"); });
   EXPECT_THROW(event.Raise(), std::string);
+  // The handler is still subscribed after it threw, and its text arrives unchanged.
+  EXPECT_EQ(ErrorOf([&] { event.Raise(); }), "broken");
 }
 
 }  // namespace
